TRegistry::Change lets a caller make several edits to the record store in one step, but the store tests do not call it directly. A caller who groups edits depends on all of them landing together, on the file staying untouched when the edit raises halfway or leaves the keys as they were, and on a damaged store being refused before the edit runs. Please cover these promises, including removing a single value, replacing a text with a number, and a change that finds nothing while no store file exists. Other programs share these records, so a needless or half-finished rewrite matters.

TRegistry declares one general operation, Change, which hands a TRegistryTree to a function and writes the result back. The tests around the places I am changing go through WriteString and DeleteKey, each of which carries a single edit. These calls probably use Change underneath, but they cannot show what happens when one function makes several edits, or when it raises after the tree has already been altered. DeleteValue is also reachable only through the tree, so a direct call to Change is the natural way to test it against the file.

The header promises that nothing is written when the edit raises or leaves the keys as they were. Comparing the file's text is enough for a raising edit that has already deleted a key, because a wrong write would lose that key. It is not enough for an edit that sets a value to what it already is: a needless rewrite would produce the same text, and the comparison would pass. The test therefore needs to know whether the file was replaced, not just what it contains.

I use the inode number for that. A change puts a new file in the old one's place, and both files exist for a moment, so a single rewrite must give a different number. The modification time is the obvious alternative, but two writes close together can share a timestamp on a coarse clock, and waiting between them would slow the test. The fixture gets a small const helper, FileNumber, beside FileText, which returns 0 when stat fails.

An inode number has a trap of its own: once the old file is gone, its number can be used again. Two needless rewrites in a row could bring back the number the test started with. I therefore check FileNumber after each call to Change rather than once at the end. I also check that a real change gives a different number, since otherwise the equality checks would prove little on a file system where the method does not work.

The main test starts with PCS as "06A" and CRC as the text "old" under SimKey. One call to Change sets CRC to the number 7, removes the value by the name "pcs", and creates a key named below. Afterwards the key must hold exactly one value, the number 7, and its one subkey must be below. This also shows that the number replaces the text instead of standing next to it, and that removal ignores the case of the name. Today this sequence is not tried as one change, so a fault that kept only the last edit could pass the single-edit calls.

Next, the same test sets CRC to 7 again and expects the same inode number. Then an edit deletes SimKey and calls Create with "\\a", a path with a leading backslash. The neighbouring tests already expect std::invalid_argument from CreateKey for that path, and the tree documents the same exception. I prefer this to throwing an exception invented for the test, because a bad path is a realistic way for an edit to fail halfway. The exception must reach the caller, and both the text and the inode number must stay as they were, although the tree in memory had already lost the key.

Two existing tests take one more case each. With no file, DeleteKey on SimKey returns false and the file must still not exist; I put a Change whose DeleteValue finds nothing before that same existence check, so the check covers both. In the loop over damaged files, WriteString and DeleteKey must raise EStoreDamaged. I add a Change whose function reports a failure if it is ever called, because an edit must not be given a tree that came from a damaged file. The existing text comparison after it then covers this call too.

The store itself does not need to change: these checks follow from what its header promises. The lambdas need no captures, since SimKey has namespace scope, and the includes for stat and the Google Test macros are probably already there, because permission checks elsewhere use the same calls.

@@ -31,6 +31,13 @@
     }
     // The read is capped at 1 << 20 bytes, which is far more than any store these tests write.
     std::string FileText() const { return ReadFileBytes(FilePath(), 1 << 20); }
+    // A write puts a new file in the old one's place, so the inode number shows a rewrite even when
+    // the text comes out the same. Compare it after each change: a freed number may be used again.
+    // 0 stands for a missing file.
+    ino_t FileNumber() const {
+        struct stat info {};
+        return stat(FilePath().c_str(), &info) == 0 ? info.st_ino : 0;
+    }
     // QDir::Hidden is included so that a leftover temporary file whose name starts with a dot
     // would still be listed and caught.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -120,6 +127,7 @@
 TEST_F(Store, MissingFileIsAnEmptyStoreAndIsNotMadeByChangesThatChangeNothing) {
     EXPECT_FALSE(store.KeyExists(SimKey));
     EXPECT_FALSE(store.DeleteKey(SimKey));
+    store.Change([](TRegistryTree& tree) { EXPECT_FALSE(tree.DeleteValue(SimKey, "PCS")); });
     EXPECT_FALSE(QFile::exists(QString::fromStdString(FilePath())));
     // An empty path segment (two backslashes in a row) or a leading backslash is refused with
     // invalid_argument, even before any file exists.
@@ -157,6 +165,9 @@
         // A damaged file blocks changes too, not only reads.
         EXPECT_THROW(store.WriteString(SimKey, "CRC", "1"), EStoreDamaged);
         EXPECT_THROW(store.DeleteKey("a"), EStoreDamaged);
+        // The file is refused before the edit could see any part of it.
+        EXPECT_THROW(store.Change([](TRegistryTree&) { ADD_FAILURE() << "edit run on a damaged store"; }),
+                     EStoreDamaged);
         EXPECT_EQ(FileText(), text) << "a damaged store is never overwritten";
     }
     // After all twelve failed writes and deletes, only the store and its lock file may remain in
@@ -253,6 +264,39 @@
     }
 }
 
+TEST_F(Store, OneChangeMakesAllItsEditsOrLeavesTheFileAlone) {
+    store.WriteString(SimKey, "PCS", "06A");
+    store.WriteString(SimKey, "CRC", "old");
+    const ino_t first = FileNumber();
+    store.Change([](TRegistryTree& tree) {
+        // The number must replace the text of the same name, not stand beside it.
+        tree.SetValue(SimKey, "CRC", uint32_t(7));
+        EXPECT_TRUE(tree.DeleteValue(SimKey, "pcs"));
+        tree.Create(SimKey + "\\below");
+    });
+    EXPECT_NE(FileNumber(), first) << "a real change replaces the file";
+    const std::optional<TRegistryKey> key = store.OpenKey(SimKey);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->Values.size(), 1u);
+    EXPECT_EQ(key->Values[0].first, "CRC");
+    EXPECT_TRUE(key->Values[0].second == TRegistryValue(uint32_t(7)));
+    EXPECT_THAT(store.SubKeyNames(SimKey), ElementsAre("below"));
+
+    const std::string before = FileText();
+    const ino_t second = FileNumber();
+    store.Change([](TRegistryTree& tree) { tree.SetValue(SimKey, "CRC", uint32_t(7)); });
+    EXPECT_EQ(FileNumber(), second) << "the same value again is not written";
+
+    // The key is already gone from the tree in memory when the bad path raises.
+    EXPECT_THROW(store.Change([](TRegistryTree& tree) {
+                     tree.Delete(SimKey);
+                     tree.Create("\\a");
+                 }),
+                 std::invalid_argument);
+    EXPECT_EQ(FileNumber(), second) << "an edit that raises is not written";
+    EXPECT_EQ(FileText(), before);
+}
+
 TEST_F(Store, TheFileKeepsItsPermissions) {
     store.WriteString(SimKey, "PCS", "06A");
     // The permission set here must survive the rewrite below.
